The label font is looked for only in the game's fonts directory and in a few system directories. A player who cannot write to any of those has nowhere to put the font, even though desktops give each user a font directory. Please also find the font in the user's own font directories, including in family subfolders, without changing which copy is chosen where one is found today. The message for a missing font should name these places too. It should also read properly when no fonts directory is given, because today it leaves blanks there.

`findLabelFont` tries `fontsDir` first and then walks `kSystemFontDirs`, which holds four directories: three under `/usr/share/fonts` and then `/usr/local/share/fonts`. If none of them has `kLabelFontName`, it returns an empty path. On an ordinary Linux installation all four system directories belong to root, and `fontsDir` probably does too when the game is installed from a package. A player without administrator rights therefore has no place to put the font where this search finds it.

Desktops already solve this with per-user font directories. The current one is `fonts` under the user's data directory, which is `$XDG_DATA_HOME` when that is set and `~/.local/share` otherwise. The older one is `~/.fonts`, which many machines still have. A font installed by double-clicking it in a desktop font viewer usually ends up in one of these, so the player may well believe the font is installed while the game says that it is not.

The message has a related gap. `missingLabelFontMessage` writes `(fontsDir / "").string()` both after "is not in" and at the very end. With an empty `fontsDir` that expression is an empty string, so the text starts its list with "is not in , /usr/share/fonts/truetype/dejavu/" and ends with "or copy the font into " followed by nothing. This input is a real one, because the test helper for the label font calls the function with `{}`. The search itself already treats an empty `fontsDir` as a supported case and skips it.

The order of the search matters more than it first appears. Font tools often prefer the user's copy, and I could put the user's directories ahead of the system's. I put them last instead. Any machine where the font is found today then gets exactly the same path, because the new loop only runs after `fontsDir` and all of `kSystemFontDirs` have failed. A different release of the font in a home directory cannot quietly change the glyph metrics, and so the layout of labels, on a machine that already works.

The user's directories cannot simply become more entries in `kSystemFontDirs`, because that array holds fixed strings and these paths depend on the environment. I compute them in `userFontDirs`, which both the search and the message call. The list that is searched and the list that is reported then come from one place, just as both functions already share `kSystemFontDirs`. The environment is read at each call, which costs little for something that probably happens once at startup.

Environment variables need some care. `std::getenv` returns null for an unset variable, and a variable can also be set to an empty string or to a relative path. The XDG base directory rules say that a relative value is invalid and must be ignored. `absoluteFromEnvironment` maps all of these cases to an empty path by testing for null and then `is_absolute`. This also keeps to the existing rule that the search never reaches into the working directory, which is why an empty `fontsDir` is skipped. With both variables unusable, `userFontDirs` returns an empty list and the search ends as it does now.

The user's directories are searched differently from the system's. Each system entry names the exact directory that a distribution uses, so one `is_regular_file` test per entry is enough. In a home directory the font often sits in a folder for its family, such as `fonts/dejavu/`, because unpacking a font archive produces that layout. `findLabelFontBelow` therefore tests the directory itself first and only then walks what lies below it. The walk happens only when the font would otherwise be reported missing, so a large font collection does not slow down a normal start.

A recursive walk brings its own failures. The directory may not exist, a subfolder may be unreadable, and an entry may vanish during the walk. I use the `error_code` forms of the constructor and of `increment`, and stop at the first error, so a filesystem error counts as not found instead of throwing, as the lookups around it already do. `skip_permission_denied` lets the walk pass over one locked folder instead of giving up there. Directory symlinks are not followed by default, so a link that points back up the tree cannot make the walk endless.

Directory iteration has no guaranteed order, so two copies in different family folders could give a different answer from one machine to the next. I keep the smallest path among the matches. The choice itself is arbitrary, but it is stable, and a stable choice is easier to explain when somebody asks which file the game loaded. A copy directly in the user's font directory still wins over both, because it is tested before the walk begins.

As an example, take `fontsDir` as `/opt/game/fonts`, `HOME` as `/home/player`, `XDG_DATA_HOME` unset, and a single copy of the font in `/home/player/.local/share/fonts/dejavu/`. Today `findLabelFont` tries `/opt/game/fonts` and the four system directories and returns an empty path. With the new lines it goes on to `/home/player/.local/share/fonts`, finds no file directly there, walks into `dejavu` and returns the path of that copy. If the same font also exists in `/usr/share/fonts/TTF`, both versions return the system's copy.

For the message, take an empty `fontsDir` with the same `HOME`. The text now begins its list with `/usr/share/fonts/truetype/dejavu/`, continues through the other system directories, and adds "or anywhere below /home/player/.local/share/fonts/ or /home/player/.fonts/". It closes with the advice to copy the font into `/home/player/.local/share/fonts/`. When `fontsDir` is given, the advice names that directory first and the user's directory as the alternative, because the player may not be able to write to the first.

If neither `HOME` nor `XDG_DATA_HOME` gives an absolute path, the message for a non-empty `fontsDir` comes out word for word as today. With an empty `fontsDir` as well, there is no directory to recommend for a copy, so the sentence stops after the package name instead of trailing off. The wording about `fonts-dejavu-core` stays, since installing the package is still the simplest remedy where the player has the rights. Callers use the same two functions with the same signatures, so none of them has to change.

A test can pin the message on any machine by setting `HOME` and `XDG_DATA_HOME` itself. It should check that both user directories appear, that a set `XDG_DATA_HOME` replaces `.local/share`, that a relative value is ignored, and that an empty `fontsDir` never yields "is not in ,". The positive search is harder to test, because a system copy wins wherever one is installed. That case needs an environment without the package, and the test should skip itself elsewhere.

A copy in `fontsDir` should also still be returned when the user's directory holds one, which is testable everywhere with two temporary directories. Any existing check that compares the whole message would need attention, though I expect checks to look for parts of it, and this still has to be checked. The only new include is `<cstdlib>` for `std::getenv`. The comment above `findLabelFont` has to describe the third step, because its present account ends with the system's directories.

@@ -4,13 +4,15 @@
  * at a time through bakeSome, or when layout first needs a glyph. Until the last is done, Pending
  * holds the font file and the list of waiting glyphs. markBaked gathers the atlas rows that
  * changed, and takeChangedRows hands them over, so call it after layout. bakedGlyphs saves
- * finished glyphs as bytes, which takeBakedAhead takes back for the same font.
+ * finished glyphs as bytes, which takeBakedAhead takes back for the same font. findLabelFont looks
+ * for the font file among the game's own fonts, the system's and the user's.
  */
 #include "platform/render/SdfFont.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -49,6 +51,58 @@
     "/usr/local/share/fonts",
 };
 
+// The path an environment variable holds, or an empty one when it is unset or not absolute. The
+// XDG rules have a relative path ignored, and it would search the working directory.
+std::filesystem::path absoluteFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return {};
+  }
+  std::filesystem::path path(value);
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Where users install fonts without administrator rights, the current place before the older one.
+// The directories need not exist. There are none when the environment names no home.
+std::vector<std::filesystem::path> userFontDirs() {
+  const std::filesystem::path home = absoluteFromEnvironment("HOME");
+  std::filesystem::path data = absoluteFromEnvironment("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) {
+    data = home / ".local" / "share";
+  }
+  std::vector<std::filesystem::path> dirs;
+  if (!data.empty()) {
+    dirs.push_back(data / "fonts");
+  }
+  if (!home.empty()) {
+    dirs.push_back(home / ".fonts");
+  }
+  return dirs;
+}
+
+// The label font in dir itself, else in any directory below it, as users often keep a directory
+// for each family. Of several copies below, the smallest path is taken, since the order of the
+// walk is not fixed. A directory that is missing or fails to read counts as not having the font.
+std::filesystem::path findLabelFontBelow(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(dir / kLabelFontName, ignored)) {
+    return dir / kLabelFontName;
+  }
+  std::filesystem::path found;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(
+      dir, std::filesystem::directory_options::skip_permission_denied, failed);
+  while (!failed && entry != std::filesystem::recursive_directory_iterator()) {
+    const std::filesystem::path& candidate = entry->path();
+    if (candidate.filename() == kLabelFontName && entry->is_regular_file(ignored) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(failed);
+  }
+  return found;
+}
+
 // Where a glyph's bitmap goes in the atlas, and its glyph in the font file.
 struct Place {
   int fontGlyph = 0;
@@ -82,9 +136,11 @@
 SdfFont::SdfFont() = default;
 SdfFont::~SdfFont() = default;
 
-// Tries fontsDir, then the system's directories in order, and gives an empty path when none has
-// the font. The error_code overload makes a failed lookup count as not found instead of throwing.
-// An empty fontsDir is skipped, as joining it would search the working directory.
+// Tries fontsDir, then the system's directories in order, then the user's own with all below them,
+// and gives an empty path when none has the font. The user's come last, so that a copy there never
+// replaces an installed one. The error_code overload makes a failed lookup count as not found
+// instead of throwing. An empty fontsDir is skipped, as joining it would search the working
+// directory.
 std::filesystem::path SdfFont::findLabelFont(const std::filesystem::path& fontsDir) {
   std::error_code ignored;
   if (!fontsDir.empty() && std::filesystem::is_regular_file(fontsDir / kLabelFontName, ignored)) {
@@ -96,17 +152,50 @@
       return candidate;
     }
   }
+  for (const std::filesystem::path& dir : userFontDirs()) {
+    std::filesystem::path found = findLabelFontBelow(dir);
+    if (!found.empty()) {
+      return found;
+    }
+  }
   return {};
 }
 
 std::string SdfFont::missingLabelFontMessage(const std::filesystem::path& fontsDir) {
+  const auto append = [](std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+      list += separator;
+    }
+    list += item;
+  };
+  std::string searched;
+  std::string copyTo;  // where a copy of the font would be found; may stay empty
+  if (!fontsDir.empty()) {
+    append(searched, ", ", (fontsDir / "").string());
+    append(copyTo, " or ", (fontsDir / "").string());
+  }
+  for (const char* dir : kSystemFontDirs) {
+    append(searched, ", ", std::string(dir) + "/");
+  }
+  const std::vector<std::filesystem::path> userDirs = userFontDirs();
+  std::string searchedBelow;
+  for (const std::filesystem::path& dir : userDirs) {
+    append(searchedBelow, " or ", (dir / "").string());
+  }
+  if (!userDirs.empty()) {
+    append(copyTo, " or ", (userDirs.front() / "").string());
+  }
+
   std::string message =
-      std::string("the label font ") + kLabelFontName + " is not in " + (fontsDir / "").string();
-  for (const char* dir : kSystemFontDirs) {
-    message += std::string(", ") + dir + "/";
-  }
-  return message + "; install the package fonts-dejavu-core, or copy the font into " +
-         (fontsDir / "").string();
+      std::string("the label font ") + kLabelFontName + " is not in " + searched;
+  if (!searchedBelow.empty()) {
+    message += " or anywhere below " + searchedBelow;
+  }
+  message += "; install the package fonts-dejavu-core";
+  if (!copyTo.empty()) {
+    message += ", or copy the font into " + copyTo;
+  }
+  return message;
 }
 
 std::unique_ptr<SdfFont> SdfFont::load(const std::filesystem::path& path, std::string& error,
